In the dialog's choice list the rows are numbered, but typing a row's number does nothing: a choice can only be picked with the mouse. Since the dialog takes the keyboard anyway, typing a number should pick that row exactly as a click on it does. Digits that match no row, digits typed with Ctrl, Alt or Command, and digits typed during progress should pick nothing.

Today keyPressed() acts on one key: Escape without a modifier, and only outside progress mode, calls close(). Any other key has no effect. The one way to reach onChoice is mouseDown(), which asks choiceAt() for the row, copies the callback and calls it with the row index. So for a list of five choices, typing 3 does nothing, although a click on the third row calls onChoice with 2.

The new path has to end in the same call as a click, including the copy of the callback. The reason for that copy applies to keys as well: the callback may call close() or open(), which replace onChoice while it runs. I don't want this rule written twice, so both handlers go through runChoice(), which takes the callback by value and therefore always works on a copy. It also does nothing for a row below 0 or an empty callback, which are the two checks mouseDown() makes now. Both helpers can be free functions in the anonymous namespace, because they need only the callback, the key and the number of choices. The class declaration stays as it is.

For recognising the digit I prefer getTextCharacter() to getKeyCode(). The number pad has key codes of its own, and on some layouts the top row gives digits only with Shift, so comparing key codes with '1' would miss both. The typed character covers them. For the same reason I can't reuse the isAnyModifierKeyDown() test that Escape has, since it would reject Shift. Only Ctrl, Alt and Command rule a digit out, because those combinations are usually meant as shortcuts. Escape keeps its stricter test.

The row is the character minus '1'. With five choices, '3' gives 2 and onChoice receives 2. With two choices, the same key gives 2, which is not below 2, so choiceForKey() returns -1 and nothing is called. '0' gives -1, and a key without a text character gives a negative number too, so both are refused. The limit is also capped at 9, because the character after '9' is ':' and would otherwise count as a tenth row in a longer list. In a plain message the list is empty, so no digit matches. In progress mode neither Escape nor a digit does anything, even if choices are still stored, which agrees with how clicks probably behave there through choiceAt().

A test should open a list with an onChoice that records its argument, then send key presses that carry a text character: the first and last valid digit, one digit past the end, '0', a digit with Shift and a digit with Ctrl. It should repeat a valid digit with progressMode set and expect no call. One more case should have the callback call close(), to pin down that the copy survives. The existing expectation that every key is consumed must hold for digits as well.

@@ -20,6 +20,30 @@
 constexpr juce::juce_wchar leftQuote = 0x201c;
 constexpr juce::juce_wchar rightQuote = 0x201d;
 
+// The row picked by typing its number, or -1. The numbers start at 1, as paint() draws them. The
+// typed character is read rather than the key code, so that the number pad works too, and so do
+// keyboard layouts that need Shift for the digits.
+int choiceForKey (const juce::KeyPress& key, int numChoices)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+
+    // A single digit reaches no further than the ninth row.
+    const auto row = (int) key.getTextCharacter() - (int) '1';
+    return juce::isPositiveAndBelow (row, juce::jmin (9, numChoices)) ? row : -1;
+}
+
+// Takes the callback by value: it may call close() or open(), which replace onChoice while it
+// runs, and the copy keeps it alive. The dialog itself does not close on a choice, so that is
+// left to the callback.
+void runChoice (std::function<void (int)> callback, int row)
+{
+    if (row >= 0 && callback != nullptr)
+        callback (row);
+}
+
 // Compares first, so that reopening the dialog with the same text changes nothing.
 void setTextRepainting (juce::TextButton& button, const juce::String& text)
 {
@@ -211,26 +235,18 @@
 
 void Dialog::mouseDown (const juce::MouseEvent& e)
 {
-    const auto row = choiceAt (e.getPosition());
-
-    if (row < 0)
-        return;
-
-    // The callback may call close() or open(), which replace onChoice while it runs; the copy
-    // keeps it alive. The dialog itself does not close on a choice, so that is left to the
-    // callback.
-    auto callback = onChoice;
-    if (callback != nullptr)
-        callback (row);
+    runChoice (onChoice, choiceAt (e.getPosition()));
 }
 
 bool Dialog::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! key.getModifiers().isAnyModifierKeyDown()
-        && ! progressMode)
-    {
-        close();
+    // Progress can be neither dismissed nor answered from the keyboard.
+    if (! progressMode)
+    {
+        if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+            close();
+        else
+            runChoice (onChoice, choiceForKey (key, choices.size()));
     }
 
     // Reports each key as used, so that it does not travel on to the components behind the box.
